The route tests say little about the report that comes with an unknown flow. The range test and the held-flow test only count reports, the link-local test adds the answer, and the source-and-group test adds the answer, the link and the signals. None of these four checks that the report names the source and group of the packet just sent, so a mix-up would pass. Make them check the whole report: its kind, link, addresses and answer. Also cover a range that takes several sources and groups, and a group outside that range.

Four tests here send a packet that has no kernel entry yet and then look at `r.reports`. They look at very different amounts of it. `SourceAndGroupGoesToItsReceivers` checks the count, the answer, the interface handle and the signals. `ALinkLocalSourceIsHeld` checks the count and the answer. `ARangeDerivesItsFlows` and `AHeldFlowIsForwardedAsSoonAsARouteTakesIt` check only that there is one report.

None of the four reads `flow.source` or `flow.group`. A report carries both, together with its kind, and the owner answers the flow that the report names. If the addresses were exchanged or belonged to another flow, the visible effect could be a packet that is not forwarded, but it could also be nothing at all where the expected result is an empty list anyway. The held cases are the weak ones, because `list{}` is what a wrong entry would give as well.

I want one check that states the whole expectation: exactly one report, of kind `LINUX_REPORT_UNKNOWN_FLOW`, for this source and group, in by this link, answered this way. A function in the test file that returns `testing::AssertionResult` suits that. It can say which part is wrong, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to repeat five `EXPECT_EQ` lines at each place. That is longer, and it also needs an `ASSERT_EQ` on the size before each `reports[0]`, which is easy to forget. The new `one_report` returns early when the size is not 1, so it never reads an element that is not there.

The function belongs in this file and not in `router.h`. Only these tests need it in this form, and the fields that it reads are already public: `router::reports` holds `owner::report` records with `flow`, `answer` and `ifh`. I leave `signals` out of it, because that value depends on the route and the boundary and not on the flow. The source-and-group test keeps its own check that `signals` is 1, and for that reason uses `ASSERT_TRUE`, so that `reports[0]` is only read when it exists.

Addresses need a little care. The tests pass texts, while the report holds `ip_maddr_st`. I compare texts, and I send the expected text through `net::address` and `net::text_of` first. That way a test may spell an address in any valid form and the comparison does not depend on it. On a mismatch the message prints the two addresses of the report, which is what somebody needs first.

Take the first packet for `ff3e::7` from `2001:db8::1` on link 1 in the range test. With the present lines the test accepts any single report: if it named `ff3e::8`, the size would still be 1 and that check would pass. With `one_report` the expected group is `ff3e::7`, so a report for `ff3e::8` fails and prints that group. For a correct report the result is success, with the answer required to be `LINUX_ANSWER_DERIVED`. That answer means that packets of the flow are forwarded now, which agrees with the `list{2}` expected just before.

The held test has the same gap from the other side. After the first packet on link 1 with no route, the present line asks only for one report and would accept one answered `LINUX_ANSWER_DERIVED`. The new line asks for `LINUX_ANSWER_HELD`, as the comment above the test already says in words. The second packet must still give no report, and that line stays as it is.

The loop in the range test varies the group but always sends from `S1`, so it cannot tell whether a flow is recognised by its source as well. I add a test with two sources and two groups inside `ff3e::/96`. Each of the four packets has to be forwarded to link 2 and give its own report with its own pair of addresses. Afterwards `derived_entries` is 4 and the packet count of the range is 4, because the first packet of a flow counts too: the existing loop sends two packets per group and expects 40 for 20 groups.

The same test then sends to `ff3e:1::1`. That group differs from the range within its first 32 bits, so a length of 96 does not match it, and no other route exists. The packet is not forwarded, and the report must be answered with `LINUX_ANSWER_HELD`. I check that `held_entries` is 1 while the derived count stays at 4 and the range still counts 4 packets. This pins down the edge of the range, which a test with only matching groups does not reach.

No existing expectation gets weaker. Wherever a size, answer or handle check goes away, `one_report` covers the same condition with the same value. I do not apply it to reports of a flow on a wrong interface, because their kind and answer follow other rules, and one strict function with a single meaning is easier to trust than one with switches. Nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 constexpr const char *S1 = "2001:db8::1";
 constexpr const char *S2 = "2001:db8::2";
 constexpr const char *G1 = "ff3e::1";
+
+// Whether the last forward gave exactly one report, of an unknown flow, that names this source and
+// group and link `in`, and that was answered with `answer`.
+testing::AssertionResult one_report(const bed::router &r, uint32_t answer, uint32_t in,
+                                    const std::string &source, const std::string &group) {
+    if (r.reports.size() != 1) {
+        return testing::AssertionFailure() << r.reports.size() << " reports instead of one";
+    }
+    const bed::owner::report &got = r.reports[0];
+    if (got.flow.report != LINUX_REPORT_UNKNOWN_FLOW) {
+        return testing::AssertionFailure() << "a report of kind " << int{got.flow.report};
+    }
+    const std::string from = net::text_of(got.flow.source);
+    const std::string to = net::text_of(got.flow.group);
+    if (from != net::text_of(net::address(source)) || to != net::text_of(net::address(group))) {
+        return testing::AssertionFailure() << "a report of the flow " << from << " " << to;
+    }
+    if (got.ifh != net::network::handle(in)) {
+        return testing::AssertionFailure() << "a report of interface " << got.ifh;
+    }
+    if (got.answer != answer) {
+        return testing::AssertionFailure() << "a report with answer " << got.answer;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Link 1 accepts and links 2 and 3 forward; a packet from link 2 comes in the wrong way and is not
 // forwarded. S2 has no route, so it is held with a single report that names link 1.
@@ -23,9 +48,7 @@
     EXPECT_TRUE(r.reports.empty());
     EXPECT_EQ(r.forward(2, S1, G1), list{});
     EXPECT_EQ(r.forward(1, S2, G1), list{});
-    ASSERT_EQ(r.reports.size(), 1U);
-    EXPECT_EQ(r.reports[0].answer, uint32_t{LINUX_ANSWER_HELD});
-    EXPECT_EQ(r.reports[0].ifh, net::network::handle(1));
+    ASSERT_TRUE(one_report(r, LINUX_ANSWER_HELD, 1, S2, G1));
     EXPECT_EQ(r.reports[0].signals, 1);
     EXPECT_EQ(r.o->packets(r.table, sg(S1, G1)), 2U);  // the one that came the wrong way, too
     EXPECT_EQ(bed::owner::status().own_entries, 1U);
@@ -65,7 +88,7 @@
     for (int n = 1; n <= 20; ++n) {
         const std::string group = "ff3e::" + std::to_string(n);
         EXPECT_EQ(r.forward(1, S1, group), list{2});
-        EXPECT_EQ(r.reports.size(), 1U);
+        EXPECT_TRUE(one_report(r, LINUX_ANSWER_DERIVED, 1, S1, group));
         EXPECT_EQ(r.forward(1, S1, group), list{2});
         EXPECT_EQ(r.reports.size(), 0U);
     }
@@ -85,6 +108,25 @@
     EXPECT_EQ(bed::owner::status().held_entries, 20U);
 }
 
+// Two sources and two groups inside the range are four flows, each reported with its own addresses.
+// A group outside the range is held and does not count for it.
+TEST(LinuxRoutes, ARangeReportsEachSourceAndGroupOnItsOwn) {
+    ROUTER_OR_SKIP(r, {1, 2});
+    ASSERT_EQ(r.o->add(r.table, any("ff3e::", 96), {{1, A}, {2, F}}), 0U);
+    for (const char *source : {S1, S2}) {
+        for (const char *group : {G1, "ff3e::2"}) {
+            EXPECT_EQ(r.forward(1, source, group), list{2});
+            EXPECT_TRUE(one_report(r, LINUX_ANSWER_DERIVED, 1, source, group));
+        }
+    }
+    EXPECT_EQ(bed::owner::status().derived_entries, 4U);
+    EXPECT_EQ(r.forward(1, S1, "ff3e:1::1"), list{});
+    EXPECT_TRUE(one_report(r, LINUX_ANSWER_HELD, 1, S1, "ff3e:1::1"));
+    EXPECT_EQ(bed::owner::status().derived_entries, 4U);
+    EXPECT_EQ(bed::owner::status().held_entries, 1U);
+    EXPECT_EQ(r.o->packets(r.table, any("ff3e::", 96)), 4U);
+}
+
 // The longest match wins, and removing a route hands its flows back to the next shorter one. The
 // /32 counts 3: the packets at 521 and 522, then the one at 536 after the /96 goes.
 TEST(LinuxRoutes, ALongerMatchTakesItsFlowsAndGivesThemBack) {
@@ -115,7 +157,7 @@
     ROUTER_OR_SKIP(r, {1, 2});
     ASSERT_EQ(linux_set_interface_table(net::network::handle(1), kit::default_tid), 0U);
     EXPECT_EQ(r.forward(1, S1, G1), list{});
-    EXPECT_EQ(r.reports.size(), 1U);
+    EXPECT_TRUE(one_report(r, LINUX_ANSWER_HELD, 1, S1, G1));
     EXPECT_EQ(r.forward(1, S1, G1), list{});
     EXPECT_TRUE(r.reports.empty());
     ASSERT_EQ(r.o->add(r.table, sg(S1, G1), {{1, A}, {2, F}}), 0U);
@@ -191,8 +233,7 @@
     ROUTER_OR_SKIP(r, {1, 2});
     ASSERT_EQ(r.o->add(r.table, any("ff3e::", 32), {{1, A}, {2, F}}), 0U);
     EXPECT_EQ(r.forward(1, "fe80::1", G1), list{});
-    ASSERT_EQ(r.reports.size(), 1U);
-    EXPECT_EQ(r.reports[0].answer, uint32_t{LINUX_ANSWER_HELD});
+    EXPECT_TRUE(one_report(r, LINUX_ANSWER_HELD, 1, "fe80::1", G1));
 }
 
 }  // namespace
